The whole-screen saver test under Wine checks once, when the picture first appears, that it is scaled by whole 2 by 2 blocks with black all round. After the pointer has trembled and further frames have come, the test checks only that the picture moves and the program still runs, so a later frame that smears a block or paints outside the picture would pass. The same check should hold for a later frame too. When it fails, the message should say whether the first or the later picture was wrong and where on the screen the first bad block or pixel is.

The test grabs the screen once the picture is up and requires that `MixedBlocks` and `LitOutside` are both 0. It then moves the pointer by a pixel or two, twice, waits in `FramesGoOn` until the picture has changed, and asserts that the program is still running. From that point on, nothing looks at the shape of the picture again. The test proves that the later picture moves, but not that it is still scaled by 2 and still surrounded by black.

That gap matters because of how frames reach a window. The presenter paints only the horizontal runs that differ from what the window shows, so the first frame covers everything while later frames touch scattered cells. An error in how a short run is scaled or offset can be absent or hidden in a full repaint and appear only once single cells change. A check made as soon as the picture is up is therefore weaker than one made again after `FramesGoOn` has seen the picture change.

The second weakness is in what a failure says. `ExamineScaled` only counts, so the messages read "pixels of one block differ: not scaled by 2" or "pixels lit beside the picture", preceded by a number. Suppose one pixel beside the picture is lit, at 10,5. Today `LitOutside` is 1 and the reader learns that one pixel is wrong, but not where. With the change `LitOutside` is still 1, `FirstLitOutside` holds "10,5", and the message ends with that position. A stray pixel in a corner and one just beside the picture's edge suggest quite different faults, so the position is worth having.

The same goes for a mixed block. If the block whose upper left pixel is at 300,200 has a different colour at 301,200, `MixedBlocks` becomes 1 both before and after the change. The new `FirstMixed` then holds "300,200". I record the block's upper left pixel rather than the one that differs, because the block is what the check counts. The condition itself is the old one with the negation carried inwards: a block is mixed when any of its other three pixels differs from `p`. The counts therefore come out as they do now, and the strings are filled only when a count leaves 0.

I could simply call `ExamineScaled` on a second grab and repeat the two expectations below the tremor. That would duplicate the messages, and it would skip the wait that `PictureShown` provides. Instead I move the three checks into a fixture method, `ExpectScaledPicture`, which takes a short phrase saying when the picture is examined. Both calls go through `PictureShown`, so the later check polls for up to 60 s every 200 ms exactly as the first one does, and the facts it judges come from the grab that satisfied the wait.

The place of the second call matters. It comes after `FramesGoOn`, so the picture has changed since the tremor, and after the `App.Running()` assertion, so a program that ended because of the tremor is still reported as such and not as a missing picture. It also comes before the window is given the keyboard, while nothing has yet asked the screen saver to end. The method holds an `ASSERT_TRUE`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: a picture that never shows stops the test there, as the assertion in the test body does now. The two `EXPECT_EQ` checks remain non-fatal.

The new check demands nothing of the program beyond what the first one already does. The first grab is also taken from a running animation, at whatever frame the poll happens to meet, so a correctly scaled program has to satisfy the same conditions at any moment. Nothing depends on which frame is caught. The cost is at least one more full-screen grab per way of ending the screen saver, which is small beside starting the program under Wine.

What the test now pins down is that scaling and centring survive both the tremor and the frames that follow it. No existing expectation is loosened, and only the wording of the failure messages changes. The comment above the test should say that the picture is examined again, since that is now part of what it promises.

@@ -69,7 +69,9 @@
 // colour, black all round, and the galaxy's core in the middle.
 struct TScaledFacts {
   int MixedBlocks = 0;
+  std::string FirstMixed;  // where the first one's upper left pixel is on the screen: "x,y"
   int LitOutside = 0;
+  std::string FirstLitOutside;  // where the first one is on the screen: "x,y"
   int CorePixels = 0;
   int Lit = 0;
 };
@@ -82,13 +84,18 @@
       const bool inside =
           x >= PictureLeft && x < PictureLeft + PictureSide && y >= PictureTop && y < PictureTop + PictureSide;
       if (!inside) {
-        facts.LitOutside += p != 0;
+        if (p != 0 && facts.LitOutside++ == 0) {
+          facts.FirstLitOutside = std::to_string(x) + "," + std::to_string(y);
+        }
         continue;
       }
       facts.Lit += p != 0;
       const int cx = x - PictureLeft, cy = y - PictureTop;
       if (cx % 2 == 0 && cy % 2 == 0) {
-        facts.MixedBlocks += !(screen.At(x + 1, y) == p && screen.At(x, y + 1) == p && screen.At(x + 1, y + 1) == p);
+        const bool mixed = screen.At(x + 1, y) != p || screen.At(x, y + 1) != p || screen.At(x + 1, y + 1) != p;
+        if (mixed && facts.MixedBlocks++ == 0) {
+          facts.FirstMixed = std::to_string(x) + "," + std::to_string(y);
+        }
       }
       // The core: 7 by 7 cells about the centre of the picture.
       if (cx >= 2 * 197 && cx < 2 * 204 && cy >= 2 * 197 && cy < 2 * 204) facts.CorePixels += p == CoreColour;
@@ -160,6 +167,18 @@
           return facts.CorePixels >= 100 && facts.Lit >= 10000;
         },
         60s, 200ms);
+  }
+
+  // Waits for the picture on the whole screen and checks how it stands
+  // there: every block of one colour, black all round. A failure says when
+  // the picture was examined and where the first fault is.
+  void ExpectScaledPicture(const std::string& when) const {
+    TScaledFacts facts;
+    ASSERT_TRUE(PictureShown(facts)) << when << ": core pixels " << facts.CorePixels << ", lit " << facts.Lit;
+    EXPECT_EQ(facts.MixedBlocks, 0) << when << ": pixels of one block differ: not scaled by 2; the first block at "
+                                    << facts.FirstMixed;
+    EXPECT_EQ(facts.LitOutside, 0) << when << ": pixels lit beside the picture, the first at "
+                                   << facts.FirstLitOutside;
   }
 
   // Waits until the picture has changed twice: the program has handled
@@ -241,7 +260,8 @@
 
 // The picture at scale 2, centred on black, on the one monitor; the window
 // coming up under the pointer and a tremor of the pointer leave it, the
-// user's touch ends it with status 0.
+// user's touch ends it with status 0. The picture is examined as it comes up
+// and again after the tremor, when later frames have been painted over it.
 TEST_P(WineScreenTest, TheWholeScreenShowsThePictureUntilTheUserIsBack) {
   Start({Given("SELVANE_WINDOWS_SCR"), "/s"});
   const auto window = WaitForScreen();
@@ -251,10 +271,7 @@
   EXPECT_EQ(g.Y, 0);
   EXPECT_EQ(g.Width, ScreenW);
   EXPECT_EQ(g.Height, ScreenH);
-  TScaledFacts facts;
-  ASSERT_TRUE(PictureShown(facts)) << "core pixels " << facts.CorePixels << ", lit " << facts.Lit;
-  EXPECT_EQ(facts.MixedBlocks, 0) << "pixels of one block differ: not scaled by 2";
-  EXPECT_EQ(facts.LitOutside, 0) << "pixels lit beside the picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledPicture("as the picture came up"));
 
   // The pointer, under which the window came up (its first mouse message, or
   // the first one now), trembles by a pixel or two.
@@ -262,6 +279,8 @@
   ASSERT_EQ(Session->Run({"xdotool", "mousemove_relative", "--", "-3", "2"}).Code, 0);
   ASSERT_TRUE(FramesGoOn()) << "the picture stood still";
   ASSERT_TRUE(App.Running()) << "the first mouse message or a tremor ended it";
+  // The frames since then stand on the screen as the first did.
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledPicture("after the tremor"));
 
   // The user is back. The keyboard goes to the window first: no window
   // manager keeps it, so it is given the focus itself.
